Setting up a graph output stream should either work completely or change nothing. Today a stream name that the tag map rejects ends the process. A failure in a later step leaves a half-built stream in the object, and a second Initialize destroys a handler that the output stream manager still points to.

Initialize should return the name error, leave the object unconnected after a failure so that it can be tried again, and refuse once connected, keeping the existing connection and callback. While unconnected, PrepareForRun should report an error through its error callback, and DeliverPackets should return one.

GraphOutputStream::Initialize does its work directly on the members. It assigns input_stream_handler_, then input_stream_, then initializes the stream, attaches it to the handler, and finally calls AddMirror with a raw pointer to the handler. The order protects the output stream manager from learning about a handler without a stream. It does not protect the object itself, because the members are overwritten before all of the fallible steps have succeeded.

The most serious consequence concerns a second call. Suppose an observer is connected to "boxes" and Initialize is then called with "scores". Under the present lines the assignment to input_stream_handler_ destroys the handler for "boxes", although the manager for "boxes" received that pointer through AddMirror. The next packet emitted there goes through a dangling pointer. The class is meant to be initialized once, but nothing enforces that, and the penalty for a mistake is memory corruption rather than an error.

The second weakness is the tag map. The result of MakeFromNames is unwrapped with value() without looking at its status, and the comment argues that the graph passes only valid names. StatusOr ends the process when the value of an error is read. A name such as "OUT:1:boxes" is probably rejected, because index 0 has no name, and it would then bring the process down inside a function that already returns a Status. Returning tag_map.status() costs one line and makes the comment's assumption unnecessary, so that comment goes away.

The third weakness is the state after a failure. If the stream's Initialize or AttachInputStreamManagers returns an error, both members are already non-null. Code that looks at input_stream_ cannot then tell a connected stream from an abandoned attempt. I want one simple invariant instead: the two members exist exactly when the handler is registered with the output stream manager.

To get that invariant I build the handler and the stream in local unique_ptr variables, run every fallible step on them, and move them into the members only when all of these steps have succeeded. AddMirror stays last and still receives input_stream_handler_.get(). Moving a unique_ptr does not move the object it owns, so the pointer that AttachInputStreamManagers was given remains valid. The alternative is to keep assigning the members first and reset them on each error return, but that needs cleanup at several exits, and one forgotten exit brings the problem back.

With the invariant in place, refusing a second connection is a test of input_stream_. I considered allowing reconnection, but that would require detaching the old mirror, and OutputStreamManager offers AddMirror without a counterpart for removal. Refusal is therefore the only safe answer. I choose kFailedPrecondition for it, since the arguments may be perfectly good and only the object's state is wrong. The message names both the requested stream and the one already connected.

OutputStreamObserver needs the same test earlier than its base class. It stores packet_callback_ before calling GraphOutputStream::Initialize, so that the callback is in place when the mirror is registered. If only the base refused the second call, the observer for "boxes" would stay connected but hand its packets to the callback meant for "scores". Both Initialize functions therefore go through one file-local check, and the observer runs it before it touches the callback. The null check on output_stream_manager moves into that function and stays first, so a null manager is still an Internal failure that names output_stream_manager.

A failure after that check can only happen on an observer that was unconnected, so there is no earlier callback worth restoring. I clear packet_callback_ in that case. Otherwise whatever the caller's callback captured would stay alive inside an observer that will never call it. A later attempt supplies its own callback anyway, and this matches the rule that a failed call leaves nothing behind.

The stricter invariant has a side effect that I have to cover. After a failed attach, the present PrepareForRun still finds a handler to call, whereas with null members it would dereference a null pointer. PrepareForRun returns void, but it already receives error_callback, so an unconnected stream reports its error there and returns without preparing anything. I test the std::function before calling it, because an empty one would throw. DeliverPackets has a Status to return, so it returns the same kind of error before entering its loop.

For the "boxes" then "scores" example, the new lines return a failed precondition from the second call. The handler, the stream and the callback for "boxes" are untouched, and the manager for "scores" never receives a mirror. For a rejected name on a fresh observer, the caller gets the tag map's own status, input_stream_ stays null, and a following Initialize with a good name connects normally.

Valid use does not change. A first Initialize with a good name and a non-null manager performs the same steps with the same arguments, and it registers the handler with the same id 0 and stream index -1. calculator_graph_run.cpp calls DeliverPackets on its streams and keeps the returned status; for a connected stream the only addition there is one null comparison per call, not one per packet. The file's opening comment says that Initialize has to succeed first, so I extend it to say what happens when it has not.

Tests should pin the transitions rather than the helper functions. A rejected name should return an error and leave input_stream() null, and a retry on the same observer should then deliver packets. A second Initialize after a success should fail while packets from the first stream still reach the first callback, and the second manager's Mirrors() should stay empty. On a fresh observer, DeliverPackets should return an error and PrepareForRun should call error_callback once without calling notification_callback.

@@ -1,13 +1,16 @@
 /*
  * Gives a graph output stream a receiving end outside any node: a private input stream and handler
  * are attached to the output stream manager as a mirror, and an observer pulls the packets out and
- * passes them to a callback. Initialize creates both objects, so it has to succeed before
- * PrepareForRun or DeliverPackets is called. Because packets are drained directly by
+ * passes them to a callback. Initialize succeeds at most once and creates both objects together:
+ * they exist exactly while the stream is connected, and without them PrepareForRun and
+ * DeliverPackets report an error. Because packets are drained directly by
  * DeliverPackets, the handler's scheduling and input set methods have no role here and log a fatal
  * error when reached.
  */
 #include "graph/graph_output_stream.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 namespace qvpipe {
 namespace internal {
+
+namespace {
+
+// OK when a stream may be connected: there is an output stream to attach to, and `input_stream`,
+// the private stream of the object being initialized, does not exist yet. Once it exists, the
+// output stream manager holds a pointer to its handler, so neither object may be replaced.
+Status CheckConnectable(const InputStreamManager* input_stream, const std::string& stream_name,
+                        const OutputStreamManager* output_stream_manager) {
+  QVPIPE_RET_CHECK(output_stream_manager);
+  if (input_stream != nullptr) {
+    return Status(StatusCode::kFailedPrecondition,
+                  "Cannot connect to output stream \"" + stream_name +
+                      "\": already connected to \"" + input_stream->Name() + "\".");
+  }
+  return OkStatus();
+}
+
+// What PrepareForRun and DeliverPackets report while no stream is connected.
+Status NotConnectedError(const char* operation) {
+  return Status(StatusCode::kFailedPrecondition,
+                std::string(operation) + " called on an unconnected graph output stream.");
+}
+
+}  // namespace
 
 NodeReadiness GraphOutputStream::GraphOutputStreamHandler::GetNodeReadiness(
     Timestamp* min_stream_timestamp) {
@@ -47,15 +74,20 @@
 // the output stream manager receive raw pointers, so this object must outlive their use of them.
 Status GraphOutputStream::Initialize(const std::string& stream_name, const PacketType* packet_type,
                                      OutputStreamManager* output_stream_manager) {
-  QVPIPE_RET_CHECK(output_stream_manager);
-  // The graph passes only names of its own output streams, so this holds.
+  QVPIPE_RETURN_IF_ERROR(
+      CheckConnectable(input_stream_.get(), stream_name, output_stream_manager));
   StatusOr<std::shared_ptr<tool::TagMap>> tag_map =
       tool::TagMap::MakeFromNames(std::vector<std::string>{stream_name});
-  input_stream_handler_ = std::make_unique<GraphOutputStreamHandler>(
-      std::move(tag_map).value(), nullptr, QvPipeOptions(), false);
-  input_stream_ = std::make_unique<InputStreamManager>();
-  QVPIPE_RETURN_IF_ERROR(input_stream_->Initialize(stream_name, packet_type, false));
-  QVPIPE_RETURN_IF_ERROR(input_stream_handler_->AttachInputStreamManagers(input_stream_.get()));
+  QVPIPE_RETURN_IF_ERROR(tag_map.status());
+  // Built in locals and moved into the members only when complete, so a failure returns with this
+  // object still unconnected and free to be initialized again.
+  auto handler = std::make_unique<GraphOutputStreamHandler>(std::move(tag_map).value(), nullptr,
+                                                            QvPipeOptions(), false);
+  auto stream = std::make_unique<InputStreamManager>();
+  QVPIPE_RETURN_IF_ERROR(stream->Initialize(stream_name, packet_type, false));
+  QVPIPE_RETURN_IF_ERROR(handler->AttachInputStreamManagers(stream.get()));
+  input_stream_handler_ = std::move(handler);
+  input_stream_ = std::move(stream);
   // Registration comes last, so a failure in the earlier steps returns before the output stream
   // manager learns of a handler that has no stream attached.
   output_stream_manager->AddMirror(input_stream_handler_.get(), 0, -1);
@@ -66,6 +98,11 @@
 // third is null.
 void GraphOutputStream::PrepareForRun(std::function<void()> notification_callback,
                                       std::function<void(Status)> error_callback) {
+  // Without a connected stream no packet can arrive; the caller learns it as a stream error.
+  if (input_stream_handler_ == nullptr) {
+    if (error_callback) error_callback(NotConnectedError("PrepareForRun"));
+    return;
+  }
   input_stream_handler_->PrepareForRun([] {}, std::move(notification_callback), nullptr,
                                        std::move(error_callback));
 }
@@ -74,17 +111,24 @@
                                         const PacketType* packet_type,
                                         PacketCallback packet_callback,
                                         OutputStreamManager* output_stream_manager) {
-  QVPIPE_RET_CHECK(output_stream_manager);
+  // Checked before the callback is stored: a refused call must leave the callback of a connected
+  // stream in place, since that stream goes on delivering to it.
+  QVPIPE_RETURN_IF_ERROR(
+      CheckConnectable(input_stream_.get(), stream_name, output_stream_manager));
   // Stored before the base class registers the mirror, so the callback is already in place once
   // the stream is connected.
   packet_callback_ = std::move(packet_callback);
-  return GraphOutputStream::Initialize(stream_name, packet_type, output_stream_manager);
+  Status status = GraphOutputStream::Initialize(stream_name, packet_type, output_stream_manager);
+  // An unconnected observer does not hold on to what the caller's callback captured.
+  if (!status.ok()) packet_callback_ = nullptr;
+  return status;
 }
 
 // Pops one packet per pass at the stream's minimum timestamp until the stream reports empty. A
 // callback error ends the loop at once: the failing packet has already been popped, and later ones
-// stay queued.
+// stay queued. While no stream is connected there is nothing to drain, and the call fails.
 Status OutputStreamObserver::DeliverPackets() {
+  if (input_stream_ == nullptr) return NotConnectedError("DeliverPackets");
   while (true) {
     bool is_empty = false;
     const Timestamp timestamp = input_stream_->MinTimestampOrBound(&is_empty);
